The driver exercises the analytics library for people and scripts, but its `log` command can only log events by name. The library's `logEvent` also takes parameters, and that path cannot be reached from the command line. Please add a repeatable `--param KEY=VALUE` option to `log` that gives every logged event those parameters, with values as text. Input without a key or without `=`, a key given twice, and `--param` together with `resend` should be refused with exit status 2. Runs without the option should log exactly as they do now.

The `log` branch loops from 0 to `count` and calls `Tallyvane::logEvent` with one argument, a name built from "driver event %1". That is the only form of event the driver produces. The library also declares an overload of `logEvent` that takes an optional `QVariantMap`, and the program this driver stands in for probably uses it. Whoever wants to see how parameters are stored and uploaded therefore has to write code, although this tool exists to avoid that.

The command line offers no way around this. The parser has a `url` and a `wait` option, and `parser.process(app)` ends the program on an option it does not know. So `log 2 --param source=nightly` fails before anything is logged. With the new option, the same command logs "driver event 0" and "driver event 1", each with a map that holds `source` with the text `nightly`.

I considered taking parameters as extra positional arguments after N. The usage check requires `args.size() == 2` for `log`, and that check usefully catches stray words, so I would rather leave it strict. A named option fits beside `--wait`, and `QCommandLineParser::values` already returns every occurrence, so several parameters need no list syntax of my own. A single JSON argument would allow typed values, but it is awkward to quote in a shell, and the common case is a few short texts.

Values stay text. Guessing that `7` is a number or `true` a Boolean would make the uploaded type depend on how the value happens to look, and a script could not ask for the text `7`. I say so in the option's help and in the usage comment at the top, so that nobody expects a number to arrive as one. How the library encodes text parameters is its own matter, and any limits it puts on keys or lengths still have to be checked there.

The splitting rule needs care. The first `=` ends the key and everything after it is the value, so `filter=a=b` gives the key `filter` and the value `a=b`, and `note=` gives an empty value. A text such as `plain` has no `=`, so `indexOf` returns -1. For `=x` it returns 0, which means an empty key. The test `equals < 1` covers both, and the message quotes the offending text on stderr. I put this into a small function, `readParameters`, ahead of `main`, because the checks would otherwise crowd the argument handling.

A repeated key needs a decision, because `QVariantMap::insert` replaces the earlier value. With `--param a=1 --param a=2`, a plain insert would silently send only `2`. In a tool meant for checking what gets sent, that would hide a typing mistake, so I refuse the second occurrence and name the key. Both refusals return 2, the status the usage check already uses, and they happen before the signal handling is installed or the session starts, so a mistyped command logs no events.

`resend` logs no driver events, so parameters have no meaning there. Accepting and ignoring them would suggest that they had an effect on the sessions being sent again. I therefore extend the `resend` half of the usage condition: `resend --param a=1` prints the help text and returns 2, while plain `resend` passes the check as before. `log 0 --param a=1` remains valid and logs nothing, although its parameter is still checked.

Existing runs must not change. When no parameter is given, the loop keeps calling the one-argument `logEvent` instead of passing an empty map. The library may well distinguish absent parameters from empty ones, since the argument is an optional, and I do not want the driver's plain events to depend on that. The event names, their order, and the notification that closes the session after the loop also stay as they are.

A test should run the driver as a process against a local endpoint. It should check that a plain `log 2` uploads events without driver parameters, and that `log 2` with two different keys carries both on each event. It should also pin `filter=a=b` and `note=`, because those fix the splitting rule. The refused cases are `plain`, `=x`, a repeated key, and `--param` with `resend`; each should exit with 2 and write its reason or the help text to stderr.

@@ -1,6 +1,8 @@
 // Drives the analytics library the way the program does, for people and scripts:
 //   tallyvane-driver --url URL log N [--wait S]   log N events, close the session, wait for its upload
 //   tallyvane-driver --url URL resend --wait S     start (first resend pass) and run S seconds
+// With log, --param KEY=VALUE gives every event that parameter, its value as text; repeat the option for
+// more keys.
 // It runs under its own name, so its store and settings are its own ($XDG_DATA_HOME and $XDG_CONFIG_HOME
 // under "tallyvane-driver").
 #include "VQAnalyticsConfig.h"
@@ -12,9 +14,36 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <cstdio>
+
+namespace {
+
+// Reads the KEY=VALUE texts of --param into `parameters`. The first "=" ends the key; the rest is the
+// value, which may be empty. False, with the reason on stderr, when a text has no key or no "=", or when
+// a key comes twice.
+bool readParameters(const QStringList& texts, QVariantMap& parameters)
+{
+    for (const QString& text : texts) {
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            std::fprintf(stderr, "tallyvane-driver: --param needs KEY=VALUE, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        const QString key = text.left(equals);
+        if (parameters.contains(key)) {
+            std::fprintf(stderr, "tallyvane-driver: --param gives \"%s\" twice\n", qPrintable(key));
+            return false;
+        }
+        parameters.insert(key, text.mid(equals + 1));
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,6 +59,9 @@
                       QStringLiteral("URL")});
     parser.addOption({QStringLiteral("wait"), QStringLiteral("Seconds to keep running (default 10)."),
                       QStringLiteral("S"), QStringLiteral("10")});
+    parser.addOption({QStringLiteral("param"),
+                      QStringLiteral("Parameter for every logged event, as text (log only, repeatable)."),
+                      QStringLiteral("KEY=VALUE")});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("log N | resend"));
     parser.process(app);
 
@@ -41,10 +73,13 @@
     const int count = args.value(1).toInt(&countOk);
     if (!waitOk || waitSeconds < 0 ||
         !((command == u"log" && countOk && count >= 0 && args.size() == 2) ||
-          (command == u"resend" && args.size() == 1))) {
+          (command == u"resend" && args.size() == 1 && !parser.isSet(QStringLiteral("param"))))) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
+    QVariantMap parameters;
+    if (!readParameters(parser.values(QStringLiteral("param")), parameters))
+        return 2;
     if (parser.isSet(QStringLiteral("url")))
         VQAnalyticsConfig::sharedConfig().setUrl(parser.value(QStringLiteral("url")));
 
@@ -65,8 +100,13 @@
     }
     Tallyvane::startSession();
     if (command == u"log") {
-        for (int i = 0; i < count; ++i)
-            Tallyvane::logEvent(QStringLiteral("driver event %1").arg(i));
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("driver event %1").arg(i);
+            if (parameters.isEmpty())
+                Tallyvane::logEvent(name);
+            else
+                Tallyvane::logEvent(name, parameters);
+        }
         // Close the session as a lost key window does; that starts its upload.
         platform::NotificationCenter::defaultCenter().post(QLatin1String(NSWindowDidResignKeyNotification));
     }
